A dump row is misread when one of its text values contains "[". Given the row `1,old [cut]` in a table with a number and a text column, the reader announces a new table, returns the next row as that table's description and passes over the row after it. Three rows disappear from the table without an error.

Such a row should come back as a row, with its text and line number intact, and the lines after it should be read normally. A line with nothing but a bracketed name must still announce a table, as must a line with "[" that is followed by a view description.

The fault is in the test that `Next` uses to tell a table announcement from a row. It asks only whether `line.find('[')` finds anything, so the position of the bracket and the rest of the line play no part. The dump format encodes a comma as "^" and a line break as "!" in text values, but it has no code for "[". A perfectly ordinary text value can therefore contain the one character that `Next` takes as proof of a new table.

The damage goes beyond the misjudged line. In the table branch `Next` calls `ReadNonEmptyLine` twice, once into `item.description` and once into `passed_over`. The misjudged row is dropped because its text never reaches `item.line`, the following row becomes a description, and the one after that is thrown away.

Take the lines `[Tree]`, `Tree[No:I,Note:S]`, `No,Note`, `1,old [cut]`, `2,dead`, `3,green` and `4,down`. Today the first `Next` gives the table correctly. The second gives `kTable` with the description `2,dead` and line number 4, and `3,green` is passed over. The third gives the row `4,down`, so only one of the four rows comes out as a row. The converter probably hands the description on to the storage layer, where a description without "[" means deleting a view, so the mistake need not even surface as an error.

The line alone cannot settle the question. The present comment says that the bracket may stand anywhere in an announcement, so I do not want to insist that an announcement starts with "[". That would also misjudge a row whose first text value is `[cut]`. What really distinguishes an announcement is the line after it: a view description of the form `Name[col:T,...]`. A row is followed by another row, by the next announcement, or by nothing.

I do keep one shape that needs no second look. A line that is just a bracketed name, such as `[Tree]`, stays an announcement whatever follows. The tests read a dump consisting of `[T]` and nothing else, and callers are entitled to the same `kTable` item there, with its empty description. Keeping this shape also means that a faulty description after `[Tree]` still reaches the caller as a description, where it can be refused, instead of turning the announcement into a row. `IsBracketedName` refuses a line with a comma, because `[a,b]` may well be two text values. Such a line goes through the look at what follows instead.

For the other lines with "[", `DescriptionFollows` reads ahead to the next non-empty line and asks `LooksLikeDescription` about it. That check wants a name before the first bracket, no comma in that name, a "]" at the end and a colon after the bracket. Blanks around the text are ignored. The name requirement matters when the last row of a table has a bracket and the next line is `[Plot]`. That line has no name in front of its bracket, so it does not count as a description, and the row stays a row.

Reading ahead means going back afterwards. The obvious way would be to hold the extra line in the reader, but that needs a new member in the class declaration, and this change should stay within the implementation. Both kinds of input can normally be repositioned: the constructor opens an `ifstream` in binary mode, so its offsets are exact, and in-memory text sits behind a string stream. So I take `tellg` before the look and call `seekg` after it. The extra cost falls only on lines with "[" that are not a bare bracketed name.

The line counter must not notice any of this. If the look went through `ReadLine`, it would increment `line_number_` and I would have to restore it. I therefore move the `getline` call and the dropping of a trailing CR into a small function on the stream, `GetTextLine`, which both `ReadLine` and the look ahead use. `ReadLine` alone keeps counting, and the two cannot drift apart in how they treat a CR.

The end of the input needs care. If the row is the last line and has no line feed, `getline` has already set eofbit, and `tellg` on such a stream would set failbit and give -1. I check `eof()` first and answer that nothing follows, which makes the line a row. If only empty lines remain, the look consumes them and finds no description. There is no need to go back, because the next call would reach the end anyway. If the line looked at is itself the last one and has no line feed, only eofbit is set, and `seekg` clears that before it moves.

A source that cannot be repositioned, such as a pipe, makes `tellg` return -1 without eofbit being set. Reading ahead there would lose the line for good, so `DescriptionFollows` answers true without reading and the line is treated as an announcement, exactly as it is today. A read error during the look returns false. The complete line that was already read is then delivered as a row, and the next call gives the end with the stream still bad, which is the state that `failed()` tests.

With the example above, the fourth line is not a bare bracketed name because it has a comma. The look finds `2,dead`, which has no bracket, and moves back. `Next` gives the row `1,old [cut]` with line number 4, and then `2,dead`, `3,green` and `4,down` with line numbers 5, 6 and 7. If `1,old [cut]` is instead followed by `[Plot]` and `Plot[No:I]`, today's code takes `[Plot]` as the description and passes over the real one. The new code gives the row, and then the table with the description `Plot[No:I]`.

Some ambiguity is left in the format itself. A row with a bracket that is directly followed by a line in exactly the form of a description is still read as an announcement. I accept that, because those lines really do look like a table. In the other direction, a line such as `Table [T]` now becomes a row if no description comes after it. That is a deliberate difference: without a description the line has nothing to mark it as a table.

Tests should pin the example with all four rows and their line numbers, a bracketed row just before `[Plot]`, and a bracketed row at the very end both with and without a final line feed. They should also cover `[cut],1` as a row, `Table [T]` followed by a description as a table, and CR LF endings with an empty line between the bracketed row and the next one. The last case checks that the look ahead treats lines as `ReadLine` does and that the count still matches the file.

@@ -1,17 +1,77 @@
 /*
  * Reads dump text line by line and turns row lines into typed values. DumpReader keeps either a
  * file stream or an in-memory string behind one istream, counts lines and drops a trailing CR.
- * Next sorts each non-empty line: a line holding "[" announces a table and also takes the next two
- * non-empty lines, and any other line is a row. SplitRow then cuts a row at commas against the
+ * Next sorts each non-empty line: a bracketed name, or a line holding "[" that a view description
+ * follows, announces a table and also takes the next two non-empty lines; any other line is a row,
+ * even when one of its texts holds "[". SplitRow then cuts a row at commas against the
  * current table's column types, using DecodeText for texts and ToLong for 64-bit values.
  */
 #include "dumpfile/dump_reader.h"
 
+#include <istream>
 #include <limits>
 
 #include "legacy/line.h"
 
 namespace sw::dumpfile {
+
+namespace {
+
+// Reads one line without its line end (LF or CR LF); false when no line is left.
+bool GetTextLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// True for a line that is nothing but a name in brackets, such as "[Tree]". A comma rules it out:
+// "[a,b]" may be a row of two texts.
+bool IsBracketedName(std::string_view line) {
+  line = TrimBlanks(line);
+  return !line.empty() && line.front() == '[' && line.find(']') == line.size() - 1 &&
+         line.find(',') == std::string_view::npos;
+}
+
+// True for text of the form Name[col:T,...]. Only the outline is checked; whether the description
+// is valid is for the storage engine to say.
+bool LooksLikeDescription(std::string_view text) {
+  text = TrimBlanks(text);
+  const std::size_t bracket = text.find('[');
+  // Without a name before the bracket the line is an announcement such as "[Tree]".
+  if (bracket == std::string_view::npos || bracket == 0) return false;
+  if (text.back() != ']') return false;
+  // A comma before the bracket separates the values of a row.
+  if (text.substr(0, bracket).find(',') != std::string_view::npos) return false;
+  return text.find(':', bracket) != std::string_view::npos;
+}
+
+// Looks at the next non-empty line and says whether it is a view description. The stream is put
+// back to where it was, so that the line is read again in its turn.
+bool DescriptionFollows(std::istream& in) {
+  // The line just read had no line feed, so it was the last one.
+  if (in.eof()) return false;
+  const std::istream::pos_type mark = in.tellg();
+  // A source that cannot be repositioned (a pipe) would lose the line looked at. There every "[" is
+  // taken for an announcement.
+  if (mark == std::istream::pos_type(-1)) return true;
+  std::string next;
+  do {
+    // Only empty lines were left, so there is nothing to go back for.
+    if (!GetTextLine(in, next)) return false;
+  } while (next.empty());
+  // seekg also clears the eofbit that a last line without a line feed leaves.
+  in.seekg(mark);
+  return LooksLikeDescription(next);
+}
+
+}  // namespace
 
 DumpReader::DumpReader(const std::filesystem::path& path) {
   auto file = std::make_unique<std::ifstream>(path, std::ios::binary);
@@ -34,10 +94,9 @@
 
 bool DumpReader::ReadLine(std::string& line) {
   line.clear();
-  if (!open_ || !std::getline(*in_, line)) return false;
+  if (!open_ || !GetTextLine(*in_, line)) return false;
   // Empty lines are counted too, so line_number matches the file.
   ++line_number_;
-  if (!line.empty() && line.back() == '\r') line.pop_back();
   return true;
 }
 
@@ -53,8 +112,9 @@
   std::string line;
   if (!ReadNonEmptyLine(line)) return item;
   item.line_number = line_number_;
-  // A "[" anywhere in the line marks a table, not only at its start.
-  if (line.find('[') != std::string::npos) {
+  // An announcement may hold its "[" anywhere, not only at its start, but so may a text value of a
+  // row. Unless the line is just a bracketed name, the line after it decides.
+  if (line.find('[') != std::string::npos && (IsBracketedName(line) || DescriptionFollows(*in_))) {
     item.kind = Item::Kind::kTable;
     // The results are ignored; at the end of input the description stays empty.
     ReadNonEmptyLine(item.description);
@@ -62,6 +122,7 @@
     ReadNonEmptyLine(passed_over);
     return item;
   }
+  // The dump does not encode "[" in texts, so the row's text may still hold one.
   item.kind = Item::Kind::kRow;
   item.line = std::move(line);
   return item;
